An image can pass decoding and still be wider or taller than the largest texture the GL driver accepts. Upload hands it to GL at full size anyway. GL refuses the pixels, yet the texture id is returned and Get marks the entry as loaded, so the surface or sprite most likely draws black and nothing explains why. Such images should still appear, at a reduced resolution the driver can hold and with their mipmap count matching what was really uploaded. The width, height and border that Get reports should remain those of the image file, and images within the limit should upload exactly as they do now.

Upload passes the w and h it receives straight to glTexImage2D. The decoder accepts images up to kMaxImageSide, which is 8192 a side, but GL_MAX_TEXTURE_SIZE belongs to the driver and can be lower, for example 4096 or 2048 on modest hardware. Above that limit glTexImage2D raises GL_INVALID_VALUE and allocates nothing. Upload checks no error, so it returns an id for a texture without storage, and Get sets t.loaded to true because the decoding succeeded. Sampling an incomplete texture gives black, whereas the header promises that an unreadable name draws as plain white.

Take an 8192x2048 image with mipmaps on a driver whose limit is 4096. Today glTexImage2D is called with 8192 and 2048 and fails, glGenerateMipmap has no base image to work from, and the loop over size counts 14 levels for a texture that has none. That pair of id and 14 also goes into mipmapped_. With the change the image is halved once to 4096x1024, GL accepts it, and the loop counts 13 levels, which is the real number.

I could treat the image as a failed lookup and fall back to white, which would at least match the header's promise. That throws away a perfectly good picture, though, and it would only help Get. The scene renderer calls Upload directly with img.rgba.data() and the image's size, and uses the returned id, so the check belongs in Upload, where both paths meet. Lowering the decoder's limit would not work either, because the right number is known only from the current context.

Repeated halving suits this better than scaling to the exact limit. A 2 by 2 average is simple, uses only integers, and gives roughly what the driver would produce as the next mip level, so the result looks like the same texture seen one level down. The cost is that an image slightly over the limit loses half its resolution: 5000 texels against a limit of 4096 becomes 2500. I accept that for a case that otherwise shows no picture at all. Both sides are halved together, which keeps the proportions apart from rounding.

The rounding needs care with odd and very thin images. Halve rounds each side down, as GL does for mip levels, so the last row or column of an odd side is dropped and no read goes past the buffer. A side of 1 stays 1, and the single row or column is averaged with itself. With a limit of 2048, a 5000x3 image becomes 2500x1 and then 1250x1. Each pass at least halves the longer side, give or take the rounding, so the loop ends. In the second pass rgba points into reduced, which is safe because Halve fills a separate vector before the assignment replaces the old one.

The order inside Upload matters too. The reduction has to come before glTexImage2D and before the level count, so that both use the reduced w and h. These are by-value parameters, so the caller's variables are untouched. If the query leaves maxSide at 0, the loop is skipped and the upload goes ahead as it does now, and an image within the limit never enters the loop, so its pixels reach GL unchanged.

In Get, t.width, t.height and t.border keep coming from the decoded size. The interface renderer fetches sprites through Get, and it probably lays them out and slices them by these numbers, so a sprite should not shrink on screen because of the driver. The border is a quarter of the shorter side of the same full size, so border and width still agree as fractions of the image. I only add a comment there, because someone could easily take the mismatch with the GL storage for a mistake.

A test needs a context and should read GL_MAX_TEXTURE_SIZE itself. Uploading an image twice that wide and 2 high should leave no GL error, and level 0 should be exactly the limit wide and 1 high. A 2 by 2 block with the channel values 0, 0, 255 and 255 should average to 128, since Halve computes (510 + 2) / 4. An image exactly at the limit should keep its size and texels, which pins the strict comparison.

@@ -4,7 +4,8 @@
  * Upload, which creates the GL texture and has Configure set its filters. Failed lookups are
  * cached too, as entries that borrow the white texture's id. Upload notes mipmapped textures in
  * mipmapped_, so that ApplyQuality can configure them again when the settings change. The GL work
- * needs a current context, and SetSoftware affects only textures configured after it.
+ * needs a current context, and SetSoftware affects only textures configured after it. An image
+ * larger than the driver's texture limit is halved by Upload until it fits.
  */
 #include "frontends/sdl/render/textures.h"
 
@@ -128,6 +129,32 @@
         float g = 1.f - shade * v;
         return Rgba{g, g, g, a};
     });
+}
+
+// ---- image helpers -----------------------------------------------------------
+
+// Averages each 2 by 2 block of RGBA texels into one and sets w and h to the new size. Sides round
+// down as GL's mipmap levels do, so an odd last row or column is dropped; a side of 1 stays 1.
+std::vector<unsigned char> Halve(const unsigned char* rgba, int& w, int& h) {
+    int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+    std::vector<unsigned char> out(static_cast<size_t>(halfW) * static_cast<size_t>(halfH) * 4);
+    size_t stride = static_cast<size_t>(w) * 4;
+    unsigned char* p = out.data();
+    for (int y = 0; y < halfH; ++y) {
+        const unsigned char* top = rgba + static_cast<size_t>(y) * 2 * stride;
+        // A single row or column has no neighbour, so it is averaged with itself.
+        const unsigned char* bottom = h > 1 ? top + stride : top;
+        for (int x = 0; x < halfW; ++x) {
+            size_t left = static_cast<size_t>(x) * 8, right = w > 1 ? left + 4 : left;
+            for (size_t c = 0; c < 4; ++c) {
+                int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+                *p++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    w = halfW;
+    h = halfH;
+    return out;
 }
 
 }  // namespace
@@ -356,8 +383,18 @@
 }
 
 // Creates a texture from tightly packed RGBA rows and leaves it bound. The caller owns the
-// returned id; Release deletes just the ids that Get stored in the cache.
+// returned id; Release deletes just the ids that Get stored in the cache. The texture is smaller
+// than w by h when the driver cannot hold that size.
 GLuint TextureCache::Upload(const unsigned char* rgba, int w, int h, bool mipmaps, bool repeat) {
+    // GL refuses a side above its limit and leaves the texture without storage, which samples as
+    // black. With a limit of 4096, 8192x2048 goes up as 4096x1024.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    std::vector<unsigned char> reduced;
+    while (maxSide > 0 && std::max(w, h) > maxSide) {
+        reduced = Halve(rgba, w, h);
+        rgba = reduced.data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -418,6 +455,8 @@
         int w = 0, h = 0;
         if (DecodeImageResource(resource, pixels, w, h, err)) {
             t.id = Upload(pixels.data(), w, h, surface, surface);
+            // The image's own size, even where Upload had to reduce it, so that a sprite's layout
+            // doesn't depend on the driver.
             t.width = w;
             t.height = h;
             // Image files carry no border of their own, so a quarter of the shorter side is used:
